result_page_dump only accepts page files named one by one. A folder of saved pages has to be spelled out on the command line, and a folder passed by mistake is opened as if it were a page. I want a page argument to be allowed to be a folder, standing for the .html files directly in it, in an order that is the same on every run. A folder that cannot be listed or has no .html file should end the run with a message on stderr and exit code 2, before any page is printed. Arguments that name page files must work as they do now.

The loop in main starts at argument 3 and treats every argument as the path of one page. It opens the path with std::ifstream in binary mode, stops with "cannot read" and exit code 2 if the stream is bad, and otherwise copies the content into a string for readResultPage. Nothing in it asks whether the path is a folder.

What happens with a folder today therefore depends on the platform. Where opening a folder fails, the tool says "cannot read", which is at least honest. Where opening succeeds and only the reading fails, the stream passes the check, the content stays empty, and readResultPage is handed an empty page. The tool then prints a line whose "file" is the folder and which probably has a null "lastPage" and no posts. Since the output exists to be compared with another parser's reading, such a line is misleading: it looks like a page without hits.

The arguments have to be turned into page paths before the reading starts. I want one function that takes an argument and returns the pages it names: the argument itself if it is not a folder, otherwise the .html files in it. main collects these paths into one vector in argument order, and the existing loop then runs over that vector instead of over argv. The reading, the content type lookup and the JSON line keep their shape and only take the path from a different place.

I considered listing the folder inside the existing loop, but then a bad folder in the last argument would only be noticed after the earlier pages had been printed. Resolving all arguments first means that a folder problem ends the run with empty output. An unreadable single page still fails when its turn comes, after the lines before it, exactly as it does now. Changing that would alter behaviour that a caller passing plain files gets today, so I leave it.

The next choice is which files in a folder count as pages. Taking every file is wrong, because the header comment says that a page may have a companion ending in .content-type, and that companion would be read as a page. Excluding only that ending would still pick up notes or expected results stored alongside. The comment's own example is page.html with page.content-type, so I take the extension .html, compared exactly. A page with another ending can still be named directly, since an argument that is not a folder is passed through whatever it is called.

The order matters too. std::filesystem::directory_iterator gives entries in an unspecified order, so two machines could print the same folder differently, which makes outputs awkward to compare. Sorting the paths as strings fixes that. It is plain string order, so page10.html comes before page2.html. That is acceptable because each line carries its file name, and the only need is that the order does not vary.

Take a folder named pages that holds b.html, a.html and a.content-type. At present the argument pages gives either "cannot read pages" or a single line with "file": "pages" and empty content. With the new handling the vector becomes pages/a.html and pages/b.html, with the platform's own separator, so two lines are printed in that order. The first page is read with the header in a.content-type, because contentTypeBeside receives the full path of a.html. If the command names x.html and then pages, x.html is printed first and the two folder pages follow.

The error cases need some care. Asking whether a path is a folder sets an error code when the path does not exist, and that must not be reported as a listing failure. I clear the code and return the path unchanged, so a mistyped file name still reaches the loop and gets "cannot read". For a real folder, an error while opening the listing or while advancing through it gives "cannot list", and a listing without a match gives "no .html page in". Both messages name the argument and return 2, the code this tool already uses for bad input.

Inside a folder I skip a subfolder, even one whose name ends in .html, and I do not descend into any. I test for "not a directory" rather than for "regular file" on purpose. A dangling link named old.html would silently vanish under the stricter test, whereas this way it stays in the list and the loop reports that it cannot be read. Losing a page quietly is the worst result for a tool whose output is used for checking.

The usage comment and the usage message both have to mention folders, and the comment should state the .html rule and the order. A test should pin down that a folder prints the same lines as its .html files named individually in sorted order, that the .content-type companion gets no line of its own yet still affects its page, and that a folder without pages exits with 2 and prints nothing on stdout. A missing file name should still give "cannot read".

@@ -3,9 +3,12 @@
 //   {"file": ..., "lastPage": 76 or null, "posts": [{"title": ..., ..., "tid": 1 or null}, ...]}
 // A file beside a page named as the page but ending in .content-type holds the Content-Type
 // header the page is read with: page.html, page.content-type.
-// Usage: result_page_dump <base address> <page number> <page file>...
+// Usage: result_page_dump <base address> <page number> <page file or folder>...
+// A folder stands for the .html files directly in it, sorted by path; its subfolders are not
+// entered.
 #include "forum/result_page_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,27 +63,66 @@
     return line;
 }
 
+// The pages a command line argument names: the argument itself, or for a folder the .html files
+// in it, sorted. error is set when a folder cannot be listed; a path that does not exist is
+// returned as it is, for the caller to fail on when it opens the page.
+std::vector<std::string> pagesNamedBy(const std::string& argument, std::error_code& error) {
+    if (!std::filesystem::is_directory(argument, error)) {
+        error.clear();
+        return {argument};
+    }
+    std::vector<std::string> pages;
+    std::filesystem::directory_iterator entry(argument, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Not is_regular_file: a dangling link must be reported as unreadable, not skipped.
+        std::error_code ignored;
+        if (entry->path().extension() == ".html" && !entry->is_directory(ignored)) {
+            pages.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: result_page_dump <base address> <page number> <page>...\n");
+        std::fprintf(stderr, "usage: result_page_dump <base address> <page number> "
+                             "<page or folder>...\n");
         return 2;
     }
     const std::string baseAddress = argv[1];
     const int pageNumber = std::atoi(argv[2]);
+    // Every folder is listed before the first page is read, so a bad one leaves no partial output.
+    std::vector<std::string> pagePaths;
     for (int i = 3; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+        std::error_code error;
+        const std::vector<std::string> named = pagesNamedBy(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "cannot list %s\n", argv[i]);
+            return 2;
+        }
+        if (named.empty()) {
+            std::fprintf(stderr, "no .html page in %s\n", argv[i]);
+            return 2;
+        }
+        pagePaths.insert(pagePaths.end(), named.begin(), named.end());
+    }
+    for (const std::string& pagePath : pagePaths) {
+        std::ifstream in(pagePath, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read %s\n", pagePath.c_str());
             return 2;
         }
         std::ostringstream content;
         content << in.rdbuf();
-        const std::optional<std::string> contentType = contentTypeBeside(argv[i]);
+        const std::optional<std::string> contentType = contentTypeBeside(pagePath);
         const tieba::forum::ResultPageReading reading =
             tieba::forum::readResultPage(content.str(), baseAddress, pageNumber, contentType);
-        std::string line = "{\"file\": " + jsonString(argv[i]) +
+        std::string line = "{\"file\": " + jsonString(pagePath) +
                            ", \"lastPage\": " + jsonNumber(reading.lastPage) + ", \"posts\": [";
         for (std::size_t p = 0; p < reading.posts.size(); ++p) {
             line += (p == 0 ? "" : ", ") + postJson(reading.posts[p]);
